The resampler is checked pixel by pixel against an independently computed average only when an image is halved, where no source pixel is shared between two boxes. For uneven reductions with varying pixels we rely on golden images, which show that the output is unchanged but not that it is right. I want downscaled pixels checked against exact area averages for several sizes, even and uneven, including how a shared pixel is split across and down. The resampler should also be compared with its goldens without a PNG file in between, so that a failure shows which part broke.

The resampler promises area weights and alpha-weighted colours. The check that tests this promise directly is the halving test, which works out an expected pixel from the source and compares it with the output at 96 x 48. At a factor of exactly two, every source pixel belongs to one box, so the weights are all equal. The harder half of the promise, splitting a pixel between two neighbouring boxes, does not arise there.

The golden test does compare uneven sizes, but it only compares `got.pixels` with `golden.pixels`. The goldens come from a fixture writer that shares `icon_pattern()` with the tests, and that writer probably runs this same resampler. If somebody changes the arithmetic wrongly and makes the goldens again, the comparison passes. I want a check that derives the answer from the source pixels and does not depend on a stored image.

A small example shows the gap. Take columns that alternate between opaque red and transparent green, six wide and three tall, reduced to 4 x 2. Each box is 1.5 source pixels wide. The third box covers all of column 3, which is transparent, and half of column 4, which is opaque. Its alpha should be 255 times 0.5 / 1.5, which is 85. A resampler that counted every touched pixel as a whole one would average 0 and 255 and give about 128. The halving test would still accept that resampler, because at a factor of two a whole pixel is the correct amount.

The obvious way to cover more sizes is to repeat the floating-point loop of the halving test with fractional weights. I decide against that. Once the weights are fractions such as 1/3.125, a mean that lies exactly between two integers can land on either side of the boundary, depending on the order of the operations. The test would then have to copy the resampler's order of operations, or accept a blanket error of one in every channel. The first is hardly independent, and the second would also accept results that are simply wrong by one.

Integers avoid both problems. If each source pixel is divided into `out_w` by `out_h` cells, an output box spans exactly `w` by `h` cells, and every overlap is a whole number of cells. `box_at` sums the cells, the alpha times cells, and the colour times alpha times cells. These sums are exact for any size, so the reference has no rounding of its own. `overlap` handles one axis at a time, and multiplying the two results gives the cells that a source pixel shares with the box.

The comparison stays in integers as well. `Box::nearest` accepts a value when twice the distance between value times weight and the sum is at most the weight. That means the value is within half a unit of the true mean. On an exact tie both neighbouring integers pass, and in every other case only one does. That is the only freedom I give the resampler here, and the exact comparison in the halving test remains as strict as it is.

The first box of the halving test works as a check by hand. Its alphas are 0, 3, 5 and 8, and its reds are 0, 1, 0 and 1. Each source pixel contributes 96 times 48, so 4608 cells, and the box has 18432. The alpha sum is 16 times 4608, or 73728, and dividing by 18432 gives 4. The red sum is 11 times 4608, or 50688. For red 1 the distance is 23040, and twice that is below 73728, so 1 is accepted. For red 0, twice the distance is 101376, which is above 73728, so 0 is refused.

A reference of this kind can itself be wrong, and then it misleads everybody. So I also run it inside the halving test, against the `expected` pixel that is computed there in floating point. Two separate calculations then have to agree on all 96 x 48 pixels before the integer one is trusted for sizes where nothing else confirms it. This costs one assertion and needs no further fixture.

For the sizes I take 192 x 96 to 64 x 32 as a whole factor of three, and then uneven reductions: 300 x 200 to 96 x 64, 200 x 100 to 96 x 48, 512 x 256 and its upright counterpart, and the tiny 6 x 3 to 4 x 2. The source and the output have the same proportions in each of them, so both axes shrink by the same factor. I leave enlarging out, since the concern here is how source pixels are shared out when an icon shrinks.

Empty boxes need a rule, because a colour divided by an alpha sum of zero has no value. `Box::matches` expects zero colour in that case, in line with the alpha-weighted mean the halving test computes. The pattern does contain pixels with alpha 0, but each of its neighbours to the right and below has a higher alpha, and the boxes I choose are at least 1.5 pixels on each side. The rule is therefore there for completeness and is not what these sizes exercise.

The striped image becomes a test with literal values, because a general reference is harder to read than four numbers. The expected alphas are 170, 170, 85 and 85, and the red must stay at 255 throughout. If colours were averaged without their alpha, green would show up in every pixel. I run the stripes across and then down, in a 3 x 6 image reduced to 2 x 4, since a mistake limited to one axis would otherwise be easy to miss.

All of this calls `icon_png_resample` directly through a small `resampled` helper that returns the bytes. The header already declares that function and says that the caller provides the output buffer, so the helper only has to size a vector. I also use it in the golden test. If the direct output equals the golden while the resized file does not, the resampler is fine and the fault lies in fitting, encoding or decoding. Today one failing comparison of `got.pixels` leaves that open.

The running time deserves a thought, because a naive reference would visit the whole source for every output pixel. With 512 x 256 sources and 96 x 48 outputs that would be about 600 million visits. `box_at` starts at the first source row and column that the box touches and stops after the last, so a source pixel is read only for the boxes that contain it. The products also fit easily: the largest alpha sum is 255 times 512 times 256, about 33 million, and the sums are 64-bit.

What the tests should pin down is that every output pixel of a reduction is the exact area mean, with alpha as the weight for colours, rounded to a nearest integer. A failure should name the sizes, the position and the four bytes found, so I print the pixel through the test library's own printer. The existing checks keep their expectations, and the program itself needs no change. Beyond that, the file only needs `<algorithm>` for `std::min` and `std::max`, and its opening comment has to mention the integer averages.

@@ -1,12 +1,13 @@
 // The PNG icon code: decoding the committed fixtures through libpng's transformations, the
-// resampler against its golden images and against hand-computed box averages, and the failures
-// that leave an icon uncached.
+// resampler against its golden images, against hand-computed box averages and against exact
+// averages counted in integers, and the failures that leave an icon uncached.
 #include "common/icon_png.h"
 #include "tests/common/temp_folder.h"
 #include "tests/daemon/icon_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,6 +71,56 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+// Runs the resampler alone, with no PNG file on either side, and returns the output's bytes.
+Px resampled(const Px& source, uint32_t w, uint32_t h, uint32_t out_w, uint32_t out_h) {
+    Px out(static_cast<size_t>(out_w) * out_h * 4);
+    icon_png_resample(source.data(), w, h, out.data(), out_w, out_h);
+    return out;
+}
+
+// The exact contents of the box behind one output pixel. Each source pixel is divided into out_w
+// by out_h cells, so a box spans w by h cells and shares a whole number of them with any pixel.
+struct Box {
+    uint64_t area = 0;       // cells
+    uint64_t alpha = 0;      // cells times alpha
+    uint64_t colour[3] = {}; // cells times alpha times colour
+
+    // Whether `value` is sum / weight rounded to a nearest integer. A mean exactly between two
+    // integers may go either way, since the resampler's fractions are not exact.
+    static bool nearest(uint64_t value, uint64_t sum, uint64_t weight) {
+        uint64_t scaled = value * weight;
+        return 2 * (scaled > sum ? scaled - sum : sum - scaled) <= weight;
+    }
+    // A box without any alpha has no colour to recover and has to be all zero.
+    bool matches(const uint8_t* p) const {
+        for (int k = 0; k < 3; k++) {
+            if (alpha > 0 ? !nearest(p[k], colour[k], alpha) : p[k] != 0) return false;
+        }
+        return nearest(p[3], alpha, area);
+    }
+};
+
+// The cells that source pixel s and output pixel o share along one side; they have to touch.
+uint64_t overlap(uint64_t s, uint64_t o, uint64_t n, uint64_t out_n) {
+    return std::min((s + 1) * out_n, (o + 1) * n) - std::max(s * out_n, o * n);
+}
+
+// Visits only the source pixels that the box of output pixel (j,i) touches.
+Box box_at(const Px& source, uint32_t w, uint32_t h, uint32_t out_w, uint32_t out_h, uint32_t j,
+           uint32_t i) {
+    Box box;
+    for (uint32_t y = i * h / out_h; y * out_h < (i + 1) * h; y++) {
+        for (uint32_t x = j * w / out_w; x * out_w < (j + 1) * w; x++) {
+            const uint8_t* p = &source[(static_cast<size_t>(y) * w + x) * 4];
+            uint64_t cells = overlap(x, j, w, out_w) * overlap(y, i, h, out_h);
+            box.area += cells;
+            box.alpha += cells * p[3];
+            for (int k = 0; k < 3; k++) box.colour[k] += cells * p[3] * p[k];
+        }
+    }
+    return box;
+}
 
 TEST(IconPng, FixturesDecodeToRgba) {
     struct Case {
@@ -193,6 +244,10 @@
         EXPECT_EQ(got.w, c.out_w) << name;
         EXPECT_EQ(got.h, c.out_h) << name;
         EXPECT_EQ(got.pixels, golden.pixels) << name;
+        // The same image straight from memory. If this holds and the line above does not, the
+        // resampler is fine and the fault is in the steps around it.
+        EXPECT_EQ(resampled(icon_pattern(c.w, c.h), c.w, c.h, c.out_w, c.out_h), golden.pixels)
+            << name;
     }
 }
 
@@ -226,6 +281,9 @@
             Px expected = {uint8_t(a > 0 ? clamp(r / a) : 0), uint8_t(a > 0 ? clamp(g / a) : 0),
                            uint8_t(a > 0 ? clamp(b / a) : 0), uint8_t(clamp(a * 255))};
             ASSERT_EQ(got.at(j, i), expected) << j << "," << i;
+            // The integer boxes that judge the other sizes have to agree with this mean.
+            ASSERT_TRUE(box_at(src, 192, 96, 96, 48, j, i).matches(expected.data()))
+                << j << "," << i;
         }
     }
 }
@@ -257,6 +315,51 @@
     }
 }
 
+// Unlike the goldens, the expected values come from the source pixels each time.
+TEST(IconPng, ResampledPixelsAreTheMeansOfTheirBoxes) {
+    struct Case {
+        uint32_t w, h, out_w, out_h;
+    };
+    // A whole factor of three first, then factors that make neighbouring boxes share pixels.
+    const Case cases[] = {{192, 96, 64, 32},  {300, 200, 96, 64}, {200, 100, 96, 48},
+                          {512, 256, 96, 48}, {256, 512, 48, 96}, {6, 3, 4, 2}};
+    for (const Case& c : cases) {
+        Px source = icon_pattern(c.w, c.h);
+        Px got = resampled(source, c.w, c.h, c.out_w, c.out_h);
+        for (uint32_t i = 0; i < c.out_h; i++) {
+            for (uint32_t j = 0; j < c.out_w; j++) {
+                const uint8_t* p = &got[(static_cast<size_t>(i) * c.out_w + j) * 4];
+                ASSERT_TRUE(box_at(source, c.w, c.h, c.out_w, c.out_h, j, i).matches(p))
+                    << c.w << "x" << c.h << " at " << j << "," << i << ": "
+                    << testing::PrintToString(Px(p, p + 4));
+            }
+        }
+    }
+}
+
+TEST(IconPng, SharedPixelsCountByTheirCoveredPart) {
+    const Px red = {255, 0, 0, 255}, clear_green = {0, 255, 0, 0};
+    // Stripes of both, six across in a 6 x 3 image and six down in a 3 x 6 one.
+    Px across, down;
+    for (int i = 0; i < 6 * 3; i++) {
+        const Px& a = i % 2 == 0 ? red : clear_green;
+        const Px& d = i / 3 % 2 == 0 ? red : clear_green;
+        across.insert(across.end(), a.begin(), a.end());
+        down.insert(down.end(), d.begin(), d.end());
+    }
+    // Six stripes become four boxes of one and a half. The first two hold a whole red stripe and
+    // half a clear one, the last two the reverse: 255 * 2 / 3 and 255 / 3. Green never shows.
+    const uint8_t alphas[] = {170, 170, 85, 85};
+    Px expected_across, expected_down;
+    for (int i = 0; i < 4 * 2; i++) {
+        const Px a = {255, 0, 0, alphas[i % 4]}, d = {255, 0, 0, alphas[i / 2]};
+        expected_across.insert(expected_across.end(), a.begin(), a.end());
+        expected_down.insert(expected_down.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(resampled(across, 6, 3, 4, 2), expected_across);
+    EXPECT_EQ(resampled(down, 3, 6, 2, 4), expected_down);
+}
+
 TEST(IconPng, FitSizeRoundsAndRefusesOverflow) {
     struct Case {
         uint32_t w, h, n, out_w, out_h;
